`sortTakes` is declared to take a `std::span<const Take *>`, but the definition here still takes a `TakeList &`, so a caller cannot sort part of a list in place. `SortColumn::Production` has no handling at all, and `sortTakesByKeys` is declared without a definition. Please make all three work as declared. Sorting by production should order by title in UTF-16 code-unit order, then by scene and take number, and descending should reverse all of that. Takes that compare equal must keep their input order in both directions, and the existing columns must sort exactly as before.

The declared interface and this definition have drifted apart. `sortTakes` is declared with a `std::span<const Take *>`, while the body here takes a `TakeList &`. In C++ those are two different overloads, so the definition does not satisfy the declaration, and a call that resolves to the span version has nothing to link against. The take checks already pass a `subspan` of a sorted list, one production at a time, and a `TakeList &` parameter could never accept that.

The second gap is in the `switch`. It has cases for `Scene`, `Take`, `Status`, `Date` and `Notes`, but none for `SortColumn::Production`. There is no default either, so that value would fall through to the final `sortKeyed` call. At that point `keyed` holds only value-initialised pairs, which means that each element has key 0 and index 0. The result is worse than an unsorted list, because each position is then filled from `input[0]`.

A concrete input makes this clear. Take A with title "Harbour", scene 1, take 2; B with "Dunes", scene 3, take 1; C with "Harbour", scene 1, take 1; and D with "Dunes", scene 3, take 1. With the present body, sorting A, B, C, D by production gives A, A, A, A. The descending direction inverts the four equal keys, leaves the four zero indexes alone and gives the same wrong list. Three takes are lost and one is repeated.

The declared order for this column is the title in UTF-16 code-unit order, then scene, then take number, with the whole order reversed when descending. I cannot pack that into one integer key. `scene` and `takeNumber` are both `int64_t`, and even when both fit in 32 bits they fill a 64-bit key between them, which leaves no room for anything that represents the title. So one pass over `Keyed` pairs with a single integer key is not enough.

A comparator that reads title, scene and take number would work, much as the notes case compares full texts when prefixes tie. However, a production title is probably shared by a great many takes, so the prefix would tie constantly and most comparisons would go through the whole title. The notes approach suits texts that mostly differ early, and titles are the opposite case.

Two passes fit better. The first orders the takes by scene and take number in the requested direction. The second orders them by title with a sort that keeps ties in place. Since the pairs carry the input position as tie-breaker, the second pass preserves what the first one established within each title. This is the usual least-significant-key-first technique, and it reuses what the `Scene` case already does.

For the title key I rank the distinct titles. `titleRanks` collects each title once through an `unordered_map` keyed by `std::string_view`, hands the distinct ones to `sortedInUtf16Order`, and gives each take the position of its title in the result. Using that function matters, because plain byte order differs from UTF-16 order for characters beyond U+FFFF. Equal titles get the same rank even when their views point into different buffers, because the map compares contents.

With the four takes above, the first ascending pass gives C, A, B, D, where B and D tie and stay in input order. "Dunes" has rank 0 and "Harbour" rank 1, so the keys are 1, 1, 0, 0 and the second pass gives B, D, C, A. Descending, the first pass gives B, D, A, C, and the inverted ranks then put "Harbour" first, so the result is A, C, B, D. Titles, scenes and take numbers are all reversed, yet B still comes before D.

The scene logic is needed twice now, so it moves into `sortSceneAndTake`, which works on a span. The trick for descending order stays as it is: feed the takes in reversed, sort them ascending, and read the result backwards, so that equal takes end up in their original order. `sortedBySceneAndTake` still takes a `TakeList`, so the helper builds one from the span and copies the sorted pointers back. That costs a copy, but the existing code builds temporary lists for this as well.

`sortTakesByKeys` is declared with almost the same contract as the internal `sortKeyed`: integer keys, either direction, ties in input order. Keeping both would mean one wrapping the other for no benefit, so the public function takes over the job and `sortTakes` fills a plain vector of keys for it. The descending case still inverts keys rather than reversing the list. For keys 5, 0, 5 in descending order, the inverted 0 becomes the largest value, so the positions come out as 0, 2, 1 and the two fives keep their order.

Inversion is safe for arbitrary caller keys too, since flipping all 64 bits is a one-to-one mapping that exactly reverses unsigned order, including for 0 and the maximum value. The only requirement is one key per take, which the declaration already states with `keys[i]` for `takes[i]`. I do not add a check for a shorter key span, because that would be a broken call rather than a case with a meaningful result.

The notes column keeps its own sort, since a tie on the prefix needs the full texts and the direction has to be applied inside the comparison. It shares only the final step with the keyed sort, namely copying the pointers and writing them back by position, and that step becomes `reorder`. The comparison still reads `takes` by input position, so the write-back has to follow the sort. The comment that refers to `sortKeyed()` has to name the new function.

`instantKeys` only reads its argument, so it can accept a `std::span<const Take *const>`, to which a span of mutable pointers converts implicitly. Its check for a mix of UTC and local times then looks at just the takes being sorted, which is the right scope for a subrange. Callers that pass a whole `TakeList` lvalue need no change, because a vector converts to the span parameter. The `Take`, `Status` and `Date` keys keep their present values, so those columns sort as before.

Tests should pin down the production order in both directions with at least two titles, several scenes and one pair of fully equal takes, because that pair is what reveals lost stability. A title with a character beyond U+FFFF next to one in the range from U+E000 would confirm the UTF-16 order. Sorting a middle subspan should leave the elements on either side untouched. For `sortTakesByKeys`, repeated keys together with 0 and the maximum value, in both directions, cover the inversion. An empty span should simply return.

@@ -2,7 +2,8 @@
  * Orders takes by a chosen column and groups them by scene. Most of the work turns a take's field
  * into an unsigned integer key paired with its input position, sorts those pairs and then rebuilds
  * the list from the positions. The position breaks ties, so equal takes keep their input order in
- * both directions even though std::sort is not stable.
+ * both directions even though std::sort is not stable. Callers with an order of their own can pass
+ * the keys themselves.
  */
 #include "take_order.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace moravel {
 namespace {
@@ -55,7 +59,7 @@
 
 // Creation times as instants. Local times need the zone's offset, looked up
 // once per hour of the clock rather than once per take.
-std::vector<uint64_t> instantKeys(const TakeList &takes)
+std::vector<uint64_t> instantKeys(std::span<const Take *const> takes)
 {
     const bool anyUtc =
         std::any_of(takes.begin(), takes.end(), [](const Take *t) { return t->createdAt.isUtc(); });
@@ -87,21 +91,47 @@
     return keys;
 }
 
-void sortKeyed(TakeList &takes, std::vector<Keyed> &keyed, bool ascending)
-{
-    // Inverting the keys reverses their order but leaves the positions alone, so ties still come
-    // out in input order, which reversing the sorted list would undo.
-    if (!ascending) {
-        for (Keyed &k : keyed)
-            k.key = ~k.key;
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        return a.key != b.key ? a.key < b.key : a.index < b.index;
-    });
-    // The list is overwritten in place, so the positions must be looked up in a copy.
-    const TakeList input = takes;
+// Each take's production title as its rank among the distinct titles in
+// UTF-16 code-unit order. Many takes share a title, so the texts are compared
+// once per title here and not once per pair of takes in the sort.
+std::vector<uint64_t> titleRanks(std::span<const Take *const> takes)
+{
+    std::unordered_map<std::string_view, uint64_t> rankByTitle;
+    std::vector<std::string_view> titles;
+    for (const Take *take : takes) {
+        if (rankByTitle.try_emplace(take->title, 0).second)
+            titles.push_back(take->title);
+    }
+    titles = sortedInUtf16Order(std::move(titles));
+    for (size_t i = 0; i < titles.size(); ++i)
+        rankByTitle[titles[i]] = i;
+    std::vector<uint64_t> ranks(takes.size());
+    for (size_t i = 0; i < takes.size(); ++i)
+        ranks[i] = rankByTitle[takes[i]->title];
+    return ranks;
+}
+
+// Puts the takes into the order of the sorted pairs.
+void reorder(std::span<const Take *> takes, const std::vector<Keyed> &keyed)
+{
+    // The takes are overwritten in place, so the positions must be looked up in a copy.
+    const TakeList input(takes.begin(), takes.end());
     for (size_t i = 0; i < keyed.size(); ++i)
         takes[i] = input[keyed[i].index];
+}
+
+// Descending reverses scene and take alike; equal takes keep their order.
+void sortSceneAndTake(std::span<const Take *> takes, bool ascending)
+{
+    if (ascending) {
+        const TakeList sorted = sortedBySceneAndTake(TakeList(takes.begin(), takes.end()));
+        std::copy(sorted.begin(), sorted.end(), takes.begin());
+        return;
+    }
+    // Equal takes a, b enter the ascending sort as b, a, stay so, and the final reversal
+    // restores a, b.
+    const TakeList sorted = sortedBySceneAndTake(TakeList(takes.rbegin(), takes.rend()));
+    std::copy(sorted.rbegin(), sorted.rend(), takes.begin());
 }
 
 } // namespace
@@ -152,42 +182,36 @@
     return groups;
 }
 
-void sortTakes(TakeList &takes, SortColumn column, bool ascending)
-{
-    std::vector<Keyed> keyed(takes.size());
+void sortTakes(std::span<const Take *> takes, SortColumn column, bool ascending)
+{
+    std::vector<uint64_t> keys(takes.size());
     switch (column) {
-    case SortColumn::Scene: {
-        if (ascending) {
-            takes = sortedBySceneAndTake(takes);
-            return;
-        }
-        // Descending reverses scene and take alike; equal takes keep their order.
-        TakeList reversed(takes.rbegin(), takes.rend());
-        // Equal takes a, b enter the ascending sort as b, a, stay so, and the final reversal
-        // restores a, b.
-        reversed = sortedBySceneAndTake(reversed);
-        takes.assign(reversed.rbegin(), reversed.rend());
+    case SortColumn::Scene:
+        sortSceneAndTake(takes, ascending);
         return;
-    }
     case SortColumn::Take:
         for (size_t i = 0; i < takes.size(); ++i)
-            keyed[i] = {biased64(takes[i]->takeNumber), i};
+            keys[i] = biased64(takes[i]->takeNumber);
         break;
     case SortColumn::Status:
         for (size_t i = 0; i < takes.size(); ++i)
-            keyed[i] = {takes[i]->isGood ? 1u : 0u, i};
-        break;
-    case SortColumn::Date: {
-        const std::vector<uint64_t> keys = instantKeys(takes);
-        for (size_t i = 0; i < takes.size(); ++i)
-            keyed[i] = {keys[i], i};
-        break;
-    }
+            keys[i] = takes[i]->isGood ? 1u : 0u;
+        break;
+    case SortColumn::Date:
+        keys = instantKeys(takes);
+        break;
+    case SortColumn::Production:
+        // The sort by title at the end keeps ties in place, so the order by scene and take set
+        // here survives within each production. The ranks must be read after it.
+        sortSceneAndTake(takes, ascending);
+        keys = titleRanks(takes);
+        break;
     case SortColumn::Notes: {
+        std::vector<Keyed> keyed(takes.size());
         for (size_t i = 0; i < takes.size(); ++i)
             keyed[i] = {notesPrefix(takes[i]->notes), i};
         // A tie on the prefix needs the full texts, so the direction is applied here and not by
-        // inverting keys in sortKeyed(). The comparison reads `takes` by input position, so the
+        // inverting keys in sortTakesByKeys(). The comparison reads `takes` by input position, so the
         // list may only be reordered once the sort is done.
         const auto before = [&takes, ascending](const Keyed &a, const Keyed &b) {
             if (a.key != b.key)
@@ -198,13 +222,25 @@
             return a.index < b.index;
         };
         std::sort(keyed.begin(), keyed.end(), before);
-        const TakeList input = takes;
-        for (size_t i = 0; i < keyed.size(); ++i)
-            takes[i] = input[keyed[i].index];
+        reorder(takes, keyed);
         return;
     }
     }
-    sortKeyed(takes, keyed, ascending);
+    sortTakesByKeys(takes, keys, ascending);
+}
+
+void sortTakesByKeys(std::span<const Take *> takes, std::span<const uint64_t> keys, bool ascending)
+{
+    // Inverting the keys reverses their order but leaves the positions alone, so ties still come
+    // out in input order, which reversing the sorted list would undo.
+    const uint64_t flip = ascending ? uint64_t(0) : ~uint64_t(0);
+    std::vector<Keyed> keyed(takes.size());
+    for (size_t i = 0; i < takes.size(); ++i)
+        keyed[i] = {keys[i] ^ flip, i};
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        return a.key != b.key ? a.key < b.key : a.index < b.index;
+    });
+    reorder(takes, keyed);
 }
 
 } // namespace moravel
